When the script fuzz target finds that a saved profile does not load back the same, it reports only that one sentence. The report does not say which save file changed, or whether any profile was loaded. It should name each differing file and show the written and reloaded text around the first difference, so a failing input can be understood without a debugger. Which inputs fail must not change.

The comparison at the end of a run is a single expression: `FileMgr::GameData && NewGameDataMgr::SaveTexts() == written`. It joins two different failures, namely that `LoadGame` leaves no profile, and that the profile it loads serialises to other texts than those on disk. Both end in the same message, "the saved profile loads back the same". The two sets of texts are at hand at that moment, but they are dropped, so whoever picks up the input has to rerun it and inspect the arrays by hand.

`fuzz::Check` already takes a third argument, a detail text that it prints under the message before it aborts. So I can build the explanation here and pass it along, and the support header stays as it is. I considered one `Check` per file with the file name as the message, but that stops at the first differing file. A loading fault may well touch several files at once, and seeing them together helps to tell one wrong field from a profile that was replaced as a whole. Printing the complete texts is the other obvious choice, but a difference deep in a long line of JSON is hard to find by eye. I therefore show at most 160 bytes of each text, starting up to 40 bytes before the first difference.

Suppose `level.txt` is written as `{"Level":3,"difficulty":0,"difficultyLock":0}` and the loaded profile serialises with `"Level":4`. Today the report is only the fixed sentence. With the new helper, the sentence is followed by "level.txt differs at byte 9" and then both texts from their start, because 9 is less than 40. If the first difference were at byte 200 instead, both excerpts would begin at byte 160. If no profile is loaded, the detail says "no profile was loaded".

The condition itself must stay equivalent. The helper skips equal pairs and adds text for every unequal pair, so an empty result means exactly that the two arrays are equal. The detail starts out as the message for a missing profile and is replaced only when `GameData` holds a value, so a missing profile still fails. `SaveTexts` is also still called only when there is a profile, as the short-circuiting `&&` ensures today. When one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt's start is never past that position, so `substr` cannot throw. An excerpt may cut a multi-byte character in half, which is acceptable for a diagnostic on stderr.

Nothing else has to change, and a passing input only pays for one pass over the texts, much like the array comparison does now. A test of the helper should pin down an empty result for equal arrays, the byte position for a changed value, the prefix case, and two differing files both being named. The existing scripts used as seeds should pass or fail exactly as before.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// Names every file whose two texts differ and shows both around the first differing byte; empty
+// when all the texts are the same.
+std::string Differences(const std::array<std::string, 11>& written, const std::array<std::string, 11>& loaded) {
+    constexpr size_t kBefore = 40;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 160;  // bytes shown of each text
+    std::string out;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string& a = written[i];
+        const std::string& b = loaded[i];
+        if (a == b) continue;
+        // Stops at the end of the shorter text when that is the beginning of the longer one.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        out += std::string(NewGameDataMgr::kFiles[i]) + " differs at byte " + std::to_string(at) + "\n";
+        out += "  written: " + a.substr(from, kShown) + "\n";
+        out += "  loaded:  " + b.substr(from, kShown) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,7 +122,10 @@
         const auto written = OnDisk(dataDir);
         FileMgr::GameData.reset();
         FileMgr::LoadGame();
-        fuzz::Check(FileMgr::GameData && NewGameDataMgr::SaveTexts() == written, "the saved profile loads back the same");
+        // Stays as it is when there is no profile to take the texts from; empty means success.
+        std::string problem = "no profile was loaded";
+        if (FileMgr::GameData) problem = Differences(written, NewGameDataMgr::SaveTexts());
+        fuzz::Check(problem.empty(), "the saved profile loads back the same", problem);
     }
     // These are shared by the whole process and outlive the app, so they are emptied before the
     // next input.
